The SpeedOptions test ends with the game's speeds still at their debug values, so later tests in the same process run with a much faster game. It should leave the speeds and the two speed options as it found them, with every present check kept.

The SpeedOptions test works directly on process-wide variables and has no fixture to clean up after it. Its last checks confirm the debug values: FloatingTextFrames is 2, WalkStepLarge is 24, every entry of AnimationStepWords is 1 and every entry of MotionStepValues is 24. The only cleanup after that is DebugMode = 0. That assignment clears the switch but recomputes nothing, so the speeds stay at their debug values. The options kOptionAcceleratedCombat and kOptionDoubleWalkSpeed, which the test has to set to exercise the speed calls, are not put back either.

I considered clearing DebugMode and calling ApplyCombatSpeedOption and ApplyWalkSpeedOption again at the end. That would rely on the functions under test to do the cleanup, and I would still have to check that they reset every animation and motion value when DebugMode is off. Saving the variables before the first assignment and copying them back after the last check needs no such assumption. It also avoids writing the normal speeds into the test a second time. Plain locals are enough for a single test. The two arrays are copied with std::memcpy, sized by kAnimationStepWordCount and kMotionStepValueCount, so the copies always match the declared arrays.

Suppose the process enters the test with FloatingTextFrames at 60 and MotionStepValues at its normal 2, 4, 11. Today the test leaves 2 in the former and 24, 24, 24 in the latter. With the values saved and restored, it leaves 60 and 2, 4, 11 again. If an earlier test had left other values, those come back instead, because the aim is to leave no trace rather than to impose defaults.

The restore has to follow the loop over MotionStepValues, since that loop still needs the debug values. The checks near the end are EXPECT_EQ, which does not leave the function on failure, so a failed comparison there still reaches the restore. DebugMode still ends at 0 as it does now. The comment above the test mentions only DebugMode, so it has to describe the wider cleanup too. The existing checks already pin down the speed results and stay as they are.

@@ -276,8 +276,19 @@
   EXPECT_EQ(U32At(b.data(), 1), 2u);
 }
 
-// This is not a fixture test, so DebugMode is set by hand here and cleared again at the end.
+// This is not a fixture test, so DebugMode is set by hand here and cleared again at the end. The
+// speeds and the two options are put back too, so later tests of the process do not see the debug
+// speeds.
 TEST(SpeedOptions, FollowTheAcceleratedCombatAndDoubleWalkOptions) {
+  const int32_t oldFrames[] = {FloatingTextFrames, EventAnimationFrames, CombatStepFrames};
+  const int32_t oldWalkSteps[] = {WalkStepSmall, WalkStepLarge};
+  const int32_t oldAccelerated = OptionWords[kOptionAcceleratedCombat];
+  const int32_t oldDoubleWalk = OptionWords[kOptionDoubleWalkSpeed];
+  int32_t oldStepWords[kAnimationStepWordCount];
+  int32_t oldMotionValues[kMotionStepValueCount];
+  std::memcpy(oldStepWords, AnimationStepWords, sizeof oldStepWords);
+  std::memcpy(oldMotionValues, MotionStepValues, sizeof oldMotionValues);
+
   DebugMode = 0;
   // The accelerated values match the normal ones halved with the remainder dropped: 60 gives 30,
   // 51 gives 25 and 45 gives 22.
@@ -311,6 +322,16 @@
   EXPECT_EQ(WalkStepLarge, 24);
   for (int32_t w : AnimationStepWords) EXPECT_EQ(w, 1);
   for (int32_t v : MotionStepValues) EXPECT_EQ(v, 24);
+
+  FloatingTextFrames = oldFrames[0];
+  EventAnimationFrames = oldFrames[1];
+  CombatStepFrames = oldFrames[2];
+  WalkStepSmall = oldWalkSteps[0];
+  WalkStepLarge = oldWalkSteps[1];
+  OptionWords[kOptionAcceleratedCombat] = oldAccelerated;
+  OptionWords[kOptionDoubleWalkSpeed] = oldDoubleWalk;
+  std::memcpy(AnimationStepWords, oldStepWords, sizeof oldStepWords);
+  std::memcpy(MotionStepValues, oldMotionValues, sizeof oldMotionValues);
   DebugMode = 0;
 }
 
